The expression parser fills in number and text literal nodes by hand, field by field, wherever it meets one: plain and radix numbers, date literals, the language's named constants and negated literals. The copies differ in small ways. The date case, for example, never mentions `integral` and silently relies on the node starting out zeroed. Please remove this repetition, so that a literal's type, value and integral mark are always given together and the lifetime rule for literal text is stated once. This is a cleanup only: pages must parse to the same literals, with the same errors, as today.

A number literal node has three fields that matter to later code: `type`, `value` and `integral`. Today `negate`, the date case of `parsePrimary`, the built-in constant branch of `parseNamed` and `parseNumber` each create a `NumberExpr` and, except for `integral` in the date case, assign those fields in their own order. Text literals have a smaller version of the same problem, because the string token case and the built-in constant branch each create a `TextExpr` and set its `text`.

The repetition matters because the fields depend on each other. `negate` reads `integral` to decide whether it may widen `type`, so a place that forgets `integral` produces a literal that looks right until someone puts a minus sign in front of it. The date case does leave it out. That is correct only because the arena value-initializes its nodes, which makes `integral` false, but nothing in those lines says that false is intended.

I want one function that takes all three fields and returns the finished node, and a second one that does the same for text. With `makeNumber`, a caller cannot leave out `integral`, because it is an ordinary parameter without a default. The date case then passes false explicitly, and the built-in constants pass true under the comment that already explains why.

The parser class has its own `make` template, so private member functions would be the obvious home for these helpers. That would mean declaring them in the class's header, for something that only the expression code needs. File-local functions that take a `SyntaxArena&` are enough, since `program_.arena` is all they need from the parser. They can return pointers to const nodes, because a literal is complete once it is built.

I considered letting `makeNumber` work out the type by calling `integerKind` itself, but the callers have different rules. A short radix number is Int16 by its digits, a radix number with the long suffix takes the kind its value fits, a date is always Date, and a built-in constant brings its type along. Each caller therefore keeps its own decision and passes the result. The helper only stores it.

Text needs more care because there are two lifetimes. A string token's text is a slice of the page file, so it has to be copied into the arena before the node keeps it. A built-in constant's text has static storage and needs no copy. If `makeText` always copied, the constants would be copied for nothing. So it takes a view that already lives long enough, its comment states that requirement, and the string token case goes on calling `copy` itself.

In that string token case, the node is currently created first and its text is filled in by one of two branches. Without the early node, the unflagged case can return at once and the unquoting loop no longer needs an `else` around it. The loop itself stays as it is. For a token whose text is `a""b`, it appends `a`, appends the first quote, skips the second and appends `b`, so the literal is `a"b` under both the present and the new lines.

A radix example exercises most of the number handling. `&H8000` has magnitude 32768 and no long suffix, so the Int16 cast gives -32768 with type Int16 and `integral` true. When `negate` receives it, the value becomes 32768, `integerKind` gives Int32, and `std::max` picks Int32 over Int16. The new lines compute the same value first, choose the type with the same expression and pass `number.integral` through, so `-&H8000` is still an Int32 literal of 32768.

A date example covers the opposite setting. A date literal with serial 2 is a Date node with value 2.0 and `integral` false, today through the zeroed node and afterwards through the explicit argument. Negating it gives -2.0, and because `integral` is false, `number.type` is used unchanged and the result stays a Date. If the new call passed true by mistake, `std::max` would still return Date here, since Date comes after Int16, Int32 and Double in `ValueType`, but the node would claim to be a whole number. That is one more reason to have the argument visible at the call.

In `parseNumber`, the node is currently allocated before the text is even examined. With the helper, allocation happens once the value and type are known, so on the decimal path the "Overflow in the number" failure is raised before any node exists. The message and the condition do not change; the only difference is that a refused number no longer leaves an unused node in the arena. In the decimal part, `integral` becomes a local computed from the same search for `.`, `e` or `E`, so `5` remains an Int16 and `5e0` remains a Double.

One weakness of the helper is that `value` and `integral` are a double and a bool, which convert into each other silently, so swapped arguments would compile. Placing `type` first does not prevent that, although `ValueType` itself is an enum class and cannot be confused with either of them. A small struct with named fields would be safer, but for six calls in one file I think it adds more text than it saves. The parameter order follows the order in which the callers think about a literal: its kind, its number, then how it was written.

Tests should pin down the literals' kinds rather than the helpers. Useful inputs are `5`, `5.0`, `5e0`, `&H8000`, `-&H8000`, `&HFFFF&`, a date literal and its negation, a built-in constant with a minus sign, and strings with and without doubled quotes, including an empty one. `&HFFFF&` is a good boundary, because the suffix sends it to the 32-bit cast and its value is 65535 rather than -1. Existing page tests probably cover several of these already, and all of them should pass both before and after this work.

@@ -103,6 +103,23 @@
     {"executeglobal", "ExecuteGlobal"},
 };
 
+// A number or date literal. `integral` marks a whole number, whose kind negate() may widen.
+const NumberExpr* makeNumber(SyntaxArena& arena, ValueType type, double value, bool integral) {
+  auto* literal = arena.make<NumberExpr>();
+  literal->type = type;
+  literal->value = value;
+  literal->integral = integral;
+  return literal;
+}
+
+// A text literal. The node keeps the view itself, so `text` must live as long as the program: in
+// its arena or in static storage.
+const TextExpr* makeText(SyntaxArena& arena, std::string_view text) {
+  auto* literal = arena.make<TextExpr>();
+  literal->text = text;
+  return literal;
+}
+
 }  // namespace
 
 const Expr* PageParser::parseExpression() {
@@ -165,14 +182,12 @@
 const Expr* PageParser::negate(const Expr* operand) {
   if (operand->kind == ExprKind::Number) {
     const auto& number = as<NumberExpr>(*operand);
-    auto* negative = make<NumberExpr>();
-    negative->value = -number.value;
+    const double value = -number.value;
     // std::max needs ValueType to order these kinds from narrow to wide. "&H8000" is the Int16
     // -32768; its negation 32768 no longer fits, so integerKind() gives Int32 and that wins. For
     // "-32768" the literal 32768 is already Int32 and stays so.
-    negative->type = number.integral ? std::max(number.type, integerKind(negative->value)) : number.type;
-    negative->integral = number.integral;
-    return negative;
+    const ValueType type = number.integral ? std::max(number.type, integerKind(value)) : number.type;
+    return makeNumber(*program_.arena, type, value, number.integral);
   }
   auto* unary = make<UnaryExpr>();
   unary->op = Operator::Negate;
@@ -227,27 +242,19 @@
       // The check comes before take(), while the failing literal is still the current token.
       if (!date) fail("Invalid date literal #" + std::string(token.text) + "#");
       take();
-      auto* literal = make<NumberExpr>();
-      literal->type = ValueType::Date;
-      literal->value = date->serial;
-      return literal;
+      return makeNumber(*program_.arena, ValueType::Date, date->serial, false);
     }
     case TokenKind::Text: {
       const Token text = take();
-      auto* literal = make<TextExpr>();
-      if (!text.flag) {
-        literal->text = program_.arena->copy(text.text);
-      } else {
-        std::string unquoted;
-        // The text a""b becomes a"b: the first quote is appended and the second is skipped by the
-        // extra step.
-        for (std::size_t i = 0; i < text.text.size(); ++i) {
-          unquoted += text.text[i];
-          if (text.text[i] == '"') ++i;  // a doubled quote stands for one
-        }
-        literal->text = program_.arena->copy(unquoted);
+      if (!text.flag) return makeText(*program_.arena, program_.arena->copy(text.text));
+      std::string unquoted;
+      // The text a""b becomes a"b: the first quote is appended and the second is skipped by the
+      // extra step.
+      for (std::size_t i = 0; i < text.text.size(); ++i) {
+        unquoted += text.text[i];
+        if (text.text[i] == '"') ++i;  // a doubled quote stands for one
       }
-      return literal;
+      return makeText(*program_.arena, program_.arena->copy(unquoted));
     }
     case TokenKind::Symbol:
       if (token.isSymbol("(")) {
@@ -293,17 +300,11 @@
   if (const BuiltinConstant* constant = findBuiltinConstant(lower)) {
     take();
     if (constant->type == ValueType::Text) {
-      auto* literal = make<TextExpr>();
-      literal->text = constant->text;  // static storage outlives every program
-      return literal;
-    }
-    auto* literal = make<NumberExpr>();
-    literal->value = constant->number;
-    literal->type = constant->type;
+      return makeText(*program_.arena, constant->text);  // static storage outlives every program
+    }
     // Marks the constant as a whole number, so negate() may widen its kind just as it does for
     // digits.
-    literal->integral = true;
-    return literal;
+    return makeNumber(*program_.arena, constant->type, constant->number, true);
   }
   if (lower == "new") {
     take();
@@ -358,7 +359,6 @@
 }
 
 const Expr* PageParser::parseNumber(const Token& token) {
-  auto* number = make<NumberExpr>();
   const std::string_view text = token.text;
   if (text.starts_with("&")) {
     // Any prefix letter other than o is read as hexadecimal.
@@ -375,14 +375,11 @@
     // Four hexadecimal digits or fewer make a 16-bit value, eight a 32-bit one, with the sign bit as written.
     // A trailing & reads the digits as 32 bits, and the value then takes the narrowest kind it fits.
     if (!longSuffix && magnitude <= 0xFFFF) {
-      number->value = static_cast<std::int16_t>(static_cast<std::uint16_t>(magnitude));
-      number->type = ValueType::Int16;
-    } else {
-      number->value = static_cast<std::int32_t>(static_cast<std::uint32_t>(magnitude));
-      number->type = longSuffix ? integerKind(number->value) : ValueType::Int32;
-    }
-    number->integral = true;
-    return number;
+      const auto value = static_cast<std::int16_t>(static_cast<std::uint16_t>(magnitude));
+      return makeNumber(*program_.arena, ValueType::Int16, value, true);
+    }
+    const auto value = static_cast<std::int32_t>(static_cast<std::uint32_t>(magnitude));
+    return makeNumber(*program_.arena, longSuffix ? integerKind(value) : ValueType::Int32, value, true);
   }
   double value = 0.0;
   if (std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc::result_out_of_range) {
@@ -393,12 +390,10 @@
     if (!tiny) fail("Overflow in the number " + std::string(text));
     value = 0.0;
   }
-  number->value = value;
   // The spelling decides, not the value: "5" is an Int16, while "5.0" and "5e0" are Doubles.
   // "3000000000" is integral and yet a Double, being too large for 32 bits.
-  number->integral = text.find_first_of(".eE") == std::string_view::npos;
-  number->type = number->integral ? integerKind(value) : ValueType::Double;
-  return number;
+  const bool integral = text.find_first_of(".eE") == std::string_view::npos;
+  return makeNumber(*program_.arena, integral ? integerKind(value) : ValueType::Double, value, integral);
 }
 
 // "(a, , c)" or, after a statement's procedure name, "a, , c" up to the end of the statement.
